The JAM area tests say little about the base's count of active messages. It is compared with the disk after a first message, but not after a deletion or after the addition that follows one. The tests' own summary also mentions neither changing a stored message and storing it again, nor two open areas adding to the same base. A wrong count, a duplicated message or a lost number could slip through in these cases. Please pin down the count, the numbers and the stored records there, without loosening any existing check.

The base header of a JAM base holds activeMessages, the number of live messages. In FirstMessageBytes the tests read it from offset 12 of echo.jhr and expect 1u. That proves the step from an empty base to one message, and nothing more. A count is most likely to go wrong in the later steps: when a message disappears, when one is written twice, or when somebody else has changed the base in between.

DeletedAndEmptyRecordsAreSkipped is the first place where this matters. After DeleteMessage it checks that the index record is eight 0xFF bytes and that the header carries kJamAttrDeleted. It does not look at the count. JamArea promises three effects of a deletion: the header is marked, the index record is emptied and activeMessages is lowered. Only the first two are checked here.

Take the base of four messages which that test builds. Message 2 is deleted, so the header should now say 3. Under the present lines a DeleteMessage that left the value at 4 would still pass, because both checks look elsewhere. With the new line, ActiveMessages() has to give 3u, and a leftover 4 fails right after the deletion that caused it.

The same test then sets the deleted bit of message 3 directly in the file. That needs care, because the walk afterwards visits only 1 and 4, and it is tempting to expect a count of 2. The patch touches only the message header, though, and MessageCount is documented as the activeMessages field of the base header. The right expectation is therefore 3, and I want a comment beside it, so that nobody later corrects it to the length of the walk.

At the end the test posts message 5 and expects the walk to give 1, 4 and 5. The count should go from 3 to 4 at that point. I close the area before reading the file, so that the check compares what is on disk and does not depend on when an open area's streams hand over their bytes.

The offset 12 would now be needed in several tests. I prefer a small fixture helper, ActiveMessages(), built on At, to repeating a bare number with a trailing comment. FirstMessageBytes uses it as well, and its expectation stays 1u. Where a test has the area open and wants the object's own view, it asks MessageCount() instead. The two can differ if the object writes one value and remembers another, so both are worth checking.

The second gap is storing a message that is already in the base. When a message is stored again, the format never rewrites its header or text in place. It appends a new header and a new text and points the existing index record at them. The likely mistakes are easy to name: a second index record, which would show the message twice, or a count raised as if the message were new. The test summary at the top mentions no such case.

The new test makes a base of two messages, loads message 1, changes its subject to "Revised", moves to the end of the text and adds the line "More". Moving to the end matters, because WriteLine writes at the current text position, and I do not want the test to depend on where LoadMessage leaves it. After StoreMessage, the current number must still be 1 and the count must still be 2.

The files then give exact expectations. The old length of echo.jhr is where the new header starts, so index record 0 must be the CRC of "All" followed by that length, and index record 1 must keep its old bytes. The text file must be its old content followed by "Text\rMore\r". The new header must hold message number 1 at offset 48, the old text file length at offset 60 and a text length of 10 at offset 64. Before reading those fields I assert that the header file really extends past the new fixed header, because At does no bounds check of its own.

I leave the old header's bytes out of the comparison. The interface says that its index record moves to the new header, and what a reader can observe follows from that. The base header also changes on every update because of its modification counter, so comparing the whole echo.jhr would be wrong anyway. The test then reopens the base, sees that message 2 still has its own subject, and deletes message 1. The deleted bit must land on the new header, the walk must give only 2, and the count must be 1.

The third case is two areas with the same base open. Updates are documented to work from the base header as read under the lock, not from the copy taken when the area was opened. A regression here would be a classic lost update, and a test with a single area cannot reveal it.

For an example, start from a base with one message. The area `first` opens the base and begins a message, then `second` opens the same base and posts its own message, and only then does `first` store. If `first` worked from its remembered header, it would write a count of 2 and might claim number 2 as well. Working from the files, it must end with number 3 and a count of 3, and the index must be 24 bytes long. Loading the three numbers afterwards and comparing their subjects shows that neither message replaced the other.

I considered doing this with the lock held through the fault environment. That would exercise a refusal, which is a different question from whether two successful updates add up. Two JamArea objects in one process are enough here, because their updates run one after the other and never compete for the lock. The test therefore needs neither threads nor waiting.

Everything I expect rests on documented behaviour of JamArea or on checks already made, so the program itself needs no change. The summary at the top should name the new subjects, since it lists what the tests cover and would otherwise be incomplete. The existing expectations on index bytes, attribute bits and walks keep their strength, and the new ones stand beside them.

@@ -3,8 +3,10 @@
  * 2001, 13:07:09, so that dateWritten is a known value. The fixture builds bases in a temporary
  * directory, and its helpers read, overwrite and patch the files behind the area's back. After
  * each rewrite they clear the current environment's path cache. The tests cover the layout of a
- * first message, how deleted messages are hidden, refusing an update when the base header cannot
- * be read again, rejecting damaged offsets, and the attribute bits that mark each message's kind.
+ * first message, how deleted messages are hidden, storing a message again, two areas adding to the
+ * same base, the count of active messages after each of these, refusing an update when the base
+ * header cannot be read again, rejecting damaged offsets, and the attribute bits that mark each
+ * message's kind.
  */
 #include "msgbase/formats/jam_area.h"
 
@@ -79,6 +81,9 @@
     return DecodeFixed32(reinterpret_cast<const uint8_t*>(File(name).data()) +
                          offset);
   }
+
+  // The activeMessages field of the base header, as it is on disk.
+  uint32_t ActiveMessages() { return At("echo.jhr", 12); }
 
   // Stores one message to "All" with a single text line and releases it, so the next AddMessage
   // starts from nothing.
@@ -149,7 +154,7 @@
   // The message header starts right after the 1024-byte base header, and nothing follows its
   // subfields.
   EXPECT_EQ(jhr.substr(1024), header + subfields);
-  EXPECT_EQ(At("echo.jhr", 12), 1u);  // activeMessages
+  EXPECT_EQ(ActiveMessages(), 1u);
   // A single 8-byte index record: the CRC of the recipient "All" and the header offset 1024.
   EXPECT_EQ(File("echo.jdx"), Le32(JamCrc("All")) + Le32(1024));
   // Only the plain text line reaches the text file, ended by a CR. MSGID and SEEN-BY went to
@@ -173,6 +178,8 @@
   area.CloseArea();
   EXPECT_EQ(File("echo.jdx").substr(8, 8), std::string(8, '\xFF'));
   EXPECT_EQ(At("echo.jhr", header + 52) & kJamAttrDeleted, kJamAttrDeleted);
+  // The deletion takes one from the four messages.
+  EXPECT_EQ(ActiveMessages(), 3u);
   // Sets the deleted bit in message 3's attribute but leaves its index record intact, so the walk
   // meets both ways of hiding a message.
   Patch("echo.jhr", At("echo.jdx", 2 * 8 + 4) + 52, Le32(0x80000001));
@@ -180,6 +187,9 @@
   ASSERT_TRUE(area.OpenArea(Base()));
   // 2 is skipped for its empty index record and 3 for its deleted header bit.
   EXPECT_EQ(Walk(&area), (std::vector<int>{1, 4}));
+  // The count is the base header's field, not the length of the walk: the patch above marked
+  // message 3 without lowering it.
+  EXPECT_EQ(area.MessageCount(), 3);
   area.GoToNumber(2);
   EXPECT_FALSE(area.LoadMessage());
   // Asking for an emptied record by number fails as a bad header offset.
@@ -190,6 +200,88 @@
   // The new message takes number 5, after the last record; numbers 2 and 3 are not reused.
   Post(&area, "Message 5");
   EXPECT_EQ(Walk(&area), (std::vector<int>{1, 4, 5}));
+  area.CloseArea();
+  // The new message adds one to the 3 that the deletion left.
+  EXPECT_EQ(ActiveMessages(), 4u);
+}
+
+// Storing a loaded message again appends a new header and text and points
+// the message's own index record at them: its number and the count of
+// active messages stay, and deleting it afterwards takes one away.
+TEST_F(JamAreaTest, StoringAgainKeepsNumberAndCount) {
+  MakeBase(2);
+  const std::string jdx = File("echo.jdx");
+  const std::string jdt = File("echo.jdt");
+  // The new header starts where the header file ends now.
+  const uint32_t header = static_cast<uint32_t>(File("echo.jhr").size());
+  JamArea area("");
+  ASSERT_TRUE(area.OpenArea(Base()));
+  area.GoTo(1);
+  ASSERT_TRUE(area.LoadMessage());
+  area.SetSubject("Revised");
+  area.SetTextPos(area.TextSize());
+  ASSERT_TRUE(area.WriteLine("More"));
+  ASSERT_TRUE(area.StoreMessage());
+  EXPECT_EQ(area.CurrentNumber(), 1);
+  EXPECT_EQ(area.MessageCount(), 2);
+  area.CloseArea();
+
+  EXPECT_EQ(ActiveMessages(), 2u);
+  // Record 0 points at the new header; record 1 keeps its bytes and no record is added.
+  EXPECT_EQ(File("echo.jdx"),
+            Le32(JamCrc("All")) + Le32(header) + jdx.substr(8));
+  EXPECT_EQ(File("echo.jdt"), jdt + "Text\rMore\r");
+  ASSERT_GT(File("echo.jhr").size(), header + 76u);
+  EXPECT_EQ(At("echo.jhr", header + 48), 1u);          // messageNumber
+  EXPECT_EQ(At("echo.jhr", header + 60), jdt.size());  // textOffset
+  EXPECT_EQ(At("echo.jhr", header + 64), 10u);         // textLength
+
+  ASSERT_TRUE(area.OpenArea(Base()));
+  EXPECT_EQ(Walk(&area), (std::vector<int>{1, 2}));
+  area.GoTo(2);
+  ASSERT_TRUE(area.LoadMessage());
+  EXPECT_EQ(area.Subject(), "Message 2");
+  area.GoTo(1);
+  ASSERT_TRUE(area.LoadMessage());
+  EXPECT_EQ(area.Subject(), "Revised");
+  ASSERT_TRUE(area.DeleteMessage());
+  EXPECT_EQ(Walk(&area), (std::vector<int>{2}));
+  area.CloseArea();
+  // The deletion marks the new header, the one the index record pointed at.
+  EXPECT_EQ(At("echo.jhr", header + 52) & kJamAttrDeleted, kJamAttrDeleted);
+  EXPECT_EQ(ActiveMessages(), 1u);
+}
+
+// Two areas have one base open. The second stores a message after the
+// first began its own, so the first must take its number and the count
+// from the files as they are when it stores, not as it opened them.
+TEST_F(JamAreaTest, TwoAreasAddToTheSameBase) {
+  MakeBase(1);
+  JamArea first("");
+  JamArea second("");
+  ASSERT_TRUE(first.OpenArea(Base()));
+  ASSERT_TRUE(second.OpenArea(Base()));
+  ASSERT_TRUE(first.AddMessage());
+  first.SetToName("All");
+  first.SetSubject("Message 3");
+  first.WriteLine("Text");
+  Post(&second, "Message 2");
+  ASSERT_TRUE(first.StoreMessage());
+  EXPECT_EQ(first.CurrentNumber(), 3);
+  EXPECT_EQ(first.MessageCount(), 3);
+  first.CloseArea();
+  second.CloseArea();
+  EXPECT_EQ(ActiveMessages(), 3u);
+  EXPECT_EQ(File("echo.jdx").size(), 24u);  // three 8-byte records
+
+  // Neither message took the other's place.
+  ASSERT_TRUE(first.OpenArea(Base()));
+  for (int number = 1; number <= 3; ++number) {
+    SCOPED_TRACE(number);
+    first.GoToNumber(number);
+    ASSERT_TRUE(first.LoadMessage());
+    EXPECT_EQ(first.Subject(), "Message " + std::to_string(number));
+  }
 }
 
 // The base header cannot be read again under the lock: another writer cut
